The helper class behind the block file check exposes its list of findings as a public member. checkRoverBlock has to fill that list with the reader's findings before the checks, append the missing BSP tree warning to it from outside, and copy it out at the end. The order of the result therefore depends on the caller doing these steps correctly. Make the helper own its findings and carry out the part, sound and BSP tree checks itself, with errors and warnings recorded in the same short way. Severities, lines, texts and order of the findings must stay exactly as they are.

BlockCheck is only half a class today. It keeps the lookups private, but its result list, findings, is a public member, and the comment above it says why: checkRoverBlock seeds it with the reader's findings and takes it back afterwards. So the object is not ready for use once it is constructed. The free function has to assign check.findings, call checkPart for each part, call checkSound, append one more finding by hand, and then return check.findings. Nothing is wrong with the output, but the protocol lives in the caller instead of in the class.

The weak point is the seeding step. It is an assignment, so it only works before the first check runs. If someone moves that line below the loop over block.parts, the assignment replaces every texture warning collected so far, and the code still compiles. I want the reader's findings to arrive through the constructor, because then no moment exists at which the list can be overwritten from outside.

The second weakness is that findings are recorded in two styles. The private warn helper covers most warnings, but the RoverTextureInfo::Undefined case spells out findings.append with a braced RoverFinding, and so does the missing BSP tree warning in checkRoverBlock. The latter is a plain warning that avoids warn only because warn is private and the tree check sits outside the class. If the tree check moves inside, it can use warn like its neighbours, and a matching error helper makes the Undefined case read the same way.

My plan is therefore a constructor that takes the reader's findings by value and moves them into a private m_findings, and one public member function, run, that performs the checks and returns the list. checkPart and checkSound become private beside a new checkTree. checkRoverBlock keeps what belongs to it: reading the file, returning early when hasRoverError is true, and handing the rest over.

I considered keeping the three check functions public and adding only an accessor for the list. That would hide the member, but checkRoverBlock would still have to know which checks exist and in which order to call them. Turning the class into free functions that take a RoverFindings reference is another option, but the texture cache in m_seen and the two lookups would then have to travel as parameters as well. The class is the right shape, and it only needs to own its work.

Take a structural block that is not movable, has an empty name, two polygons and bspRoot 0, checked with the file name x.block and no other findings. At present checkRoverBlock itself appends a Warning at block.line with the text "Rover draws x.block with sorting errors: it has no BSP tree". Under the new code checkTree evaluates the same condition and passes the same line and text to warn, which appends the same Warning. With a single polygon, the size test is false in both versions and nothing is appended.

Now take a part on line 12 whose entry is textures/sky.jpg and whose lookup result has the status Undefined. Today this appends an Error at line 12 with the text "Rover cannot read textures/sky.jpg: a four-channel (CMYK or YCCK) JPEG overruns its line buffer". The error helper builds exactly that RoverFinding from the same two values. The severity matters here, because a caller that asks hasRoverError about the result must still get true.

Two C++ details need care. The members are initialised in declaration order, so m_findings has to be declared after m_sounds to match the initialiser list; otherwise compilers can warn about reordering. Also, file.findings is moved from while file.block is still needed. They are separate members of the local file object, which lives until run returns, so passing file.block by reference afterwards is safe. Since std::move now appears in the class as well, I include the utility header directly instead of relying on another header to bring it in.

run returns m_findings as a copy, just as the present return of check.findings copies a member. RoverFindings is a QList, which is implicitly shared, so this costs next to nothing. Calling run twice on one object would add the findings a second time, but the only use is a local object that runs once, and a comment at the declaration states that expectation. The signature of checkRoverBlock does not change, so the application's block file check and the fuzz target keep compiling as they are.

Because the behaviour is meant to be identical, the existing tests are the main safeguard; one of them already passes empty lookups together with the name x.block. What a test should pin down is the order. A block with a reader warning, a part with a missing texture, an unplayable sound and no BSP tree should give those four findings in that sequence, each with its own line. A second case with an Undefined texture should check that the finding is an Error and that the later checks still run after it.

@@ -9,6 +9,8 @@
 #include "rover/RoverBlockReader.h"
 
 #include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +29,29 @@
 
 class BlockCheck {
 public:
-    BlockCheck(const RoverTextureLookup &textures, const RoverSoundLookup &sounds)
+    BlockCheck(const RoverTextureLookup &textures, const RoverSoundLookup &sounds, RoverFindings readerFindings)
         : m_textures(textures),
-          m_sounds(sounds)
+          m_sounds(sounds),
+          m_findings(std::move(readerFindings))
     {
     }
+    // Makes every check on the block; meant to be called once for each BlockCheck. `fileName`
+    // stands in for the name of a block that has none.
+    RoverFindings run(const RoverBlock &block, const QString &fileName);
+
+private:
     void checkPart(const RoverBlockPart &part);
     void checkSound(const RoverBlockSound &sound);
-    // This is public so checkRoverBlock can seed it with the reader's findings and take it back
-    // afterwards.
-    RoverFindings findings;
-
-private:
+    void checkTree(const RoverBlock &block, const QString &fileName);
     std::optional<RoverTextureInfo> texture(const QString &entry);
-    void warn(int line, const QString &text) { findings.append({RoverFinding::Warning, line, text}); }
+    void error(int line, const QString &text) { m_findings.append({RoverFinding::Error, line, text}); }
+    void warn(int line, const QString &text) { m_findings.append({RoverFinding::Warning, line, text}); }
 
     // Held by reference, so the lookups must outlive the check.
     const RoverTextureLookup &m_textures;
     const RoverSoundLookup &m_sounds;
+    // Starts as the reader's findings; the checks only append to it.
+    RoverFindings m_findings;
     // Each entry is looked at once, however many parts name it.
     QHash<QString, std::optional<RoverTextureInfo>> m_seen;
 };
@@ -96,9 +103,8 @@
         break;
     // This is the only texture status reported as an error rather than a warning.
     case RoverTextureInfo::Undefined:
-        findings.append(
-            {RoverFinding::Error, part.line,
-             u"Rover cannot read %1: a four-channel (CMYK or YCCK) JPEG overruns its line buffer"_s.arg(entry)});
+        error(part.line,
+              u"Rover cannot read %1: a four-channel (CMYK or YCCK) JPEG overruns its line buffer"_s.arg(entry));
         break;
     }
 }
@@ -120,6 +126,24 @@
     // This is reached only for a usable sound; only a negative rolloff is reported.
     if (sound.rolloff && *sound.rolloff < 0)
         warn(sound.line, u"Sound rolloff must be greater than zero; using default rolloff of 1.0"_s);
+}
+
+void BlockCheck::checkTree(const RoverBlock &block, const QString &fileName)
+{
+    // Movable blocks are depth-sorted, and one polygon cannot be out of order.
+    if (!block.isSprite() && block.bspRoot == 0 && !block.movable && block.polygons.size() > 1)
+        warn(block.line, u"Rover draws %1 with sorting errors: it has no BSP tree"_s.arg(
+                             block.name.isEmpty() ? fileName : block.name));
+}
+
+// Returns the reader's findings followed by the part, sound and tree findings in that order.
+RoverFindings BlockCheck::run(const RoverBlock &block, const QString &fileName)
+{
+    for (const RoverBlockPart &part : block.parts)
+        checkPart(part);
+    checkSound(block.sound);
+    checkTree(block, fileName);
+    return m_findings;
 }
 
 } // namespace
@@ -151,17 +175,6 @@
     // On a reader error only the reader's findings are returned, and no media is looked up.
     if (hasRoverError(file.findings))
         return file.findings;
-    const RoverBlock &block = file.block;
-    BlockCheck check(textures, sounds);
-    check.findings = std::move(file.findings);
-    for (const RoverBlockPart &part : block.parts)
-        check.checkPart(part);
-    check.checkSound(block.sound);
-    // Movable blocks are depth-sorted, and one polygon cannot be out of order.
-    if (!block.isSprite() && block.bspRoot == 0 && !block.movable && block.polygons.size() > 1)
-        check.findings.append({RoverFinding::Warning, block.line,
-                               u"Rover draws %1 with sorting errors: it has no BSP tree"_s.arg(
-                                   block.name.isEmpty() ? fileName : block.name)});
-    // Returns the reader's findings followed by the part, sound and tree findings in that order.
-    return check.findings;
+    BlockCheck check(textures, sounds, std::move(file.findings));
+    return check.run(file.block, fileName);
 }
